Tests cannot exercise resumed or partial downloads against FakeHttpServer without hand-writing the range arithmetic in each handler. A route whose 200 answer carries `Accept-Ranges: bytes` still returns that whole answer when a GET asks for a byte range, so the fake contradicts what it advertises.

For such routes, exact or prefix, a single byte range should yield the matching part as a 206, and a range outside the body should yield a 416. A stale `If-Range`, a malformed range or a list of ranges should yield the full answer. Answers that do not advertise ranges must stay as they are.

`FakeHttpServer::answer` looks up a handler for the request path and returns whatever that handler produces. For an exact route this is `found.value()(request)`, and for a prefix route it is `(*best)(request)`. Nothing in either return looks at the request's `Range` header, so the handler's answer goes back with its original status and body. A test that wants a partial answer has to build it inside its own handler.

That is awkward because a route can already advertise range support. A call such as `FakeResponse::ok(body).withHeader("Accept-Ranges", "bytes")` tells the client that ranges work, and the fake then ignores the range. A client that resumes a download takes its fallback path for servers that ignore ranges, and the test never reaches the path it meant to cover. The program's tests do have a downloader that runs against this server, so the case is relevant to them.

I use the `Accept-Ranges: bytes` header as the switch. The alternative is a new field in `FakeResponse`, but that changes the header and duplicates information that the answer already carries. Honouring `Range` for every route is worse, because a test whose client sends a range to a plain route would suddenly see a 206. With the header as the switch, an answer that does not advertise ranges passes through unchanged.

The second condition is that the handler's answer has status 200. A handler that computes its own 206 is therefore left alone, even if it also advertises ranges, and so is an error or a redirect. The third condition is that the method is GET, since HTTP defines range handling only for GET. If any of these conditions fails, or if there is no `Range` header, the response is returned untouched.

The right place for this is `answer`, because it already decides what a request gets. The partial answer is an ordinary `FakeResponse` with a shorter body, another status and one more header. The code that writes answers to the socket probably takes the length, the chunking and the sent-bytes count from `m_response.body`, so it should need no knowledge of ranges. Keeping a window of offsets in `Connection` would avoid one copy of the slice, but it would spread the feature over the writing code for no benefit in a test server.

Parsing needs care in a few places. A range can be `first-last`, `first-` or `-count`, and the last form means the final `count` bytes. I represent the result as a half-open span, so the end is `last + 1`, limited to the body size. `QByteArray::toLongLong` also accepts a sign and surrounding spaces, so I check separately that the text consists of digits only. Without that check, something like `bytes=+1-3` would be taken for a valid range.

Take a 10-byte body `0123456789` on an exact route that advertises ranges, and a GET with `Range: bytes=4-6`. Today the handler's answer comes back as it is, with status 200 and all 10 bytes. With the new code the span is 4 to 7, the status is 206, the body is `456` and the answer gains `Content-Range: bytes 4-6/10`. For `Range: bytes=-3` the span is 7 to 10, which gives `789` and `bytes 7-9/10`.

For the same body, `Range: bytes=10-` is well formed but starts just past the last byte. The span is then 10 to 10, which is empty, so the answer becomes a 416 with an empty body and `Content-Range: bytes */10`. This is what a client meets when it tries to resume a file that it already has in full. A suffix of zero bytes also gives an empty span, and so does any well-formed range on an empty body, so both lead to the 416 as well.

A range that cannot be parsed is a different case from one that cannot be satisfied. HTTP lets a server ignore a `Range` header that it does not understand, so a malformed value gives the full 200 answer. `bytes=6-4` falls in this group because its last position precedes its first. A list such as `bytes=0-1,4-5` also fails the digits check and gives the full answer. Serving a list properly would need a multipart body, which a server is free not to offer.

`If-Range` matters for resuming, because it protects the client from joining two versions of a file. I compare its value with the answer's own `ETag` and `Last-Modified`, and the range is served only on an exact match with one of them. A weak tag, which starts with `W/`, never matches, because a partial answer requires a strong validator. An empty value is rejected explicitly. Otherwise it would equal the empty result that the lookup gives for a missing `ETag`.

`FakeRequest` has `header` and `hasHeader`, but `FakeResponse` has only the `headers` list. I therefore need a small lookup that ignores letter case for the answer's own headers. It can stay in an unnamed namespace in this source file together with the parser, since no other file needs these helpers. The standard headers for `std::all_of`, `std::min` and `std::optional` should be included directly.

The remaining fields of the response survive, because the partial answer is made by modifying the handler's response and not by building a new one. A delay, a chunk size or a pause set on the route is still set on the 206, so a slow or cut resume can be tested too. The handler also keeps running in place as it does now, so a handler that counts its calls in its own state still works. The 404 for an unmatched path does not go through the range code at all.

One comment becomes false with this. The overload of `route` that takes a fixed response says that every request on the path gets the same answer. With ranges, the handler still returns the same response, but what the client receives may be a part of it, so the comment has to say so. I also want to check which reason phrases `statusLine` has for 206 and 416. Clients should depend on the number, so a generic phrase would probably do no harm.

Tests should pin down a middle range, an open-ended range and a suffix, checking the status, the body and `Content-Range` each time. They should also cover the 416 at exactly the body size, a last position beyond the end, a list of ranges, and `If-Range` with a matching and a stale tag. One case should use a prefix route, since it has its own return. The most important negative case is a route without `Accept-Ranges`, which must still give the full 200 when a range is asked for.

@@ -5,6 +5,8 @@
  * chunked pauses, hang-up or no Content-Length. Each request is logged as a FakeExchange in the
  * server's list. A generation counter bumped by clearRecords lets live connections notice that
  * their record is gone. Counters track accepted, refused and client-closed connections.
+ * A route whose 200 answer says "Accept-Ranges: bytes" has single byte ranges served from it:
+ * 206 with the part asked for, or 416 when the range lies outside the body.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -13,6 +15,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrovane::fakes {
 
@@ -44,6 +49,97 @@
     headers.append({name, value});
     return *this;
 }
+
+namespace {
+
+// The bytes of a body from first up to, but not including, end.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The first header of that name (any letter case) in an answer; empty when there is none.
+QByteArray headerOf(const FakeResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// A number made of digits only; toLongLong alone would also take a sign or spaces.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of that size. None when
+// the value is malformed or lists several ranges; an empty span when it lies outside the body.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(to);
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!last)
+            return std::nullopt;
+        return ByteSpan{size - std::min<qint64>(*last, size), size};
+    }
+    const std::optional<qint64> first = byteNumber(from);
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteSpan{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Whether If-Range, when sent, names the version that the route answers now. A weak tag never
+// does.
+bool rangeStillValid(const FakeRequest& request, const FakeResponse& response) {
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == headerOf(response, "ETag") ||
+           validator == headerOf(response, "Last-Modified");
+}
+
+// Cuts a 200 answer that advertises byte ranges down to the range a GET asks for. Any other
+// answer, and one whose range is to be ignored, comes back as it is.
+FakeResponse honourRange(const FakeRequest& request, FakeResponse response) {
+    if (request.method != "GET" || response.status != 200 || !request.hasHeader("Range") ||
+        headerOf(response, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteSpan> span = requestedSpan(request.header("Range"), size);
+    if (!span || !rangeStillValid(request, response))
+        return response;
+    if (span->isEmpty()) {
+        response.status = 416;
+        response.body.clear();
+        response.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return response;
+    }
+    response.status = 206;
+    response.body = response.body.mid(span->first, span->end - span->first);
+    response.withHeader("Content-Range", "bytes " + QByteArray::number(span->first) + "-" +
+                                             QByteArray::number(span->end - 1) + "/" +
+                                             QByteArray::number(size));
+    return response;
+}
+
+} // namespace
 
 // One accepted connection: answers its requests one after the other, keeping the connection
 // open between them unless the client asks for it to be closed.
@@ -250,7 +346,7 @@
 
 void FakeHttpServer::route(const QString& path, const FakeResponse& fixed) {
     // The fixed response is copied into the handler, so every request on that path gets the same
-    // answer.
+    // answer, or a part of it when the response advertises byte ranges and the request asks.
     route(path, [fixed](const FakeRequest&) { return fixed; });
 }
 
@@ -286,7 +382,7 @@
     const QString path = request.path();
     const auto found = m_routes.constFind(path);
     if (found != m_routes.constEnd())
-        return found.value()(request);
+        return honourRange(request, found.value()(request));
     const FakeHandler* best = nullptr;
     qsizetype bestLength = -1;
     // The longest matching prefix wins: for /api/x, both /a and /api match, and /api, being
@@ -297,7 +393,9 @@
             bestLength = it.key().size();
         }
     }
-    return best != nullptr ? (*best)(request) : FakeResponse::error(404, "not found");
+    if (best == nullptr)
+        return FakeResponse::error(404, "not found");
+    return honourRange(request, (*best)(request));
 }
 
 void FakeHttpServer::incomingConnection(qintptr descriptor) {
